The memory budget for decoded and prepared audio can be set through memory_budget_mb in the configuration file or VELMORA_MEMORY_BUDGET_MB in the environment, but the start-up settings tests never look at it. A parser that lost the key, or kept it from a rejected file, would pass unnoticed. Please cover this setting: a valid value is recorded, text or a negative number is refused, and a bad file discards it. Also check that the environment wins over the file, that an unusable environment value falls through, and that some budget results when neither source gives one.

The helper same decides whether a parsed EngineConfig matches the expected one, and it does so field by field. Its last line compares realtime and max_tracks and stops there. EngineConfig also has a memory_budget_mb field, and same never reads it. Two records that differ only in the memory budget therefore count as equal, so a table row about that key would prove nothing until the comparison includes it.

Consider the text "memory_budget_mb = 512\nload_threads = -1\n". The negative load count has to reject the whole file, so the result should equal a default record. Suppose the parser wrongly kept the 512. With the present comparison, same would still return true, because the only differing field is the one it skips. Once memory_budget_mb is compared, 512 against an empty optional makes same return false, and the row fails as it should. A correct parser passes in both situations.

So the comparison comes first, and the table rows build on it. One row gives memory_budget_mb = 512 and expects exactly that value in the record. Two more give a quoted "512" and -1 and expect the file to be refused, in line with the neighbouring rows for the track limit and the output period. The row with a valid budget followed by a negative load_threads belongs beside the existing negative number row, which applies the same idea to load_threads = 3. I expect the parser to treat this key like the other unsigned integer keys, so these rows should pass against the program as it is.

Parsing is only half of the setting, because resolve_startup_settings turns it into memory_budget_bytes. The header documents the order as VELMORA_MEMORY_BUDGET_MB, then memory_budget_mb, else half of the smaller of physical memory and the control group's limit. I want a separate test for this, since the last source depends on the machine and the expected value cannot be a constant. A small lambda that takes the environment text and the file value, and returns the resolved byte count, keeps each case to one line. It holds the ScopedEnv until the resolution has returned.

The header says MB without saying whether that means 1,000,000 or 1,048,576 bytes. I do not want to settle that question in a test by guessing. Instead I resolve 64 from the file once and require the result to lie from 64,000,000 to 67,108,864 bytes, which admits both readings but catches a value left in megabytes or scaled twice. The other cases are then stated relative to that result, so 128 must give exactly double. I could copy the scaling factor into the test, but that would assert something the interface does not promise.

For precedence, "+64" in the environment with 128 in the file must give the 64 MB figure, while picking the file by mistake would give twice as much. The opposite direction uses "0" and "64x" in the environment with 128 in the file, and both must give the doubled figure. Zero is absent in the environment number grammar, and a trailing letter is not allowed there. Using different numbers in the two sources means that each result shows where it came from.

When neither source supplies a value, I only require the budget to be greater than zero. Recomputing half of the physical memory or of the group limit in the test would duplicate the implementation and tie the test to how the limit is read. However, the fallback is useful as a reference: "64 " with its trailing blank and no file value must resolve to the same number as no setting at all. This assumes that the machine's limits do not change between two calls in one test, which is a safe assumption.

I leave out a zero in the configuration file. The header says that zero counts as absent for max_tracks, but it makes no such statement for the memory budget, so any expectation would be an assumption about behaviour that still has to be checked. The values 64 and 128 are modest, so the cases should not depend on how much memory the test machine has.

@@ -128,7 +128,7 @@
          a.cache_bytes == b.cache_bytes && a.socket == b.socket && a.tcp_addr == b.tcp_addr && a.pipe == b.pipe &&
          a.hrtf_path == b.hrtf_path && a.socket_mode == b.socket_mode &&
          a.output_period_frames == b.output_period_frames && a.output_periods == b.output_periods &&
-         a.realtime == b.realtime && a.max_tracks == b.max_tracks;
+         a.realtime == b.realtime && a.max_tracks == b.max_tracks && a.memory_budget_mb == b.memory_budget_mb;
 }
 
 // Only top-level keys with the exact spelling count. Unknown keys, tables and dotted keys are
@@ -184,6 +184,7 @@
       {"pipe as integer", "pipe = 5\nworker_threads = 2\n", false, {}},
       {"string for a number", "worker_threads = \"4\"\nload_threads = 3\n", false, {}},
       {"negative number", "load_threads = 3\nworker_threads = -1\n", false, {}},
+      {"negative number after a memory budget", "memory_budget_mb = 512\nload_threads = -1\n", false, {}},
       {"fractional number", "worker_threads = 1.5\n", false, {}},
       {"boolean for a number", "cache_bytes = true\n", false, {}},
       {"number for a text", "socket = 5\n", false, {}},
@@ -210,6 +211,10 @@
       {"negative period", "output_period_frames = -256\nworker_threads = 2\n", false, {}},
       {"track limit", "max_tracks = 64\n", true, cfg_with([](EngineConfig& c) { c.max_tracks = 64; })},
       {"text for the track limit", "max_tracks = \"64\"\n", false, {}},
+      {"memory budget", "memory_budget_mb = 512\n", true,
+       cfg_with([](EngineConfig& c) { c.memory_budget_mb = 512; })},
+      {"text for the memory budget", "memory_budget_mb = \"512\"\n", false, {}},
+      {"negative memory budget", "memory_budget_mb = -1\n", false, {}},
       {"text for periods", "output_periods = \"4\"\n", false, {}},
       {"fractional periods", "output_periods = 2.5\n", false, {}},
       {"number for realtime", "realtime = 1\nload_threads = 3\n", false, {}},
@@ -593,6 +598,43 @@
   }
 }
 
+// The memory budget: environment, then file, then a share of the memory that
+// this machine or control group offers.
+TEST(StartupSettingsResolution, MemoryBudget) {
+  const auto budget = [](const std::optional<std::string>& env_mb, U64 file_mb) {
+    ScopedEnv env{{"VELMORA_MEMORY_BUDGET_MB", env_mb}};
+    EngineConfig cfg;
+    cfg.memory_budget_mb = file_mb;
+    return resolve_startup_settings(cfg, 8).memory_budget_bytes;
+  };
+  // The bounds admit both readings of a megabyte, 10^6 and 2^20 bytes, but not a value left in
+  // megabytes or scaled twice. The cases below are stated relative to this result.
+  const std::uint64_t mb64 = budget(std::nullopt, 64);
+  EXPECT_GE(mb64, 64'000'000u);
+  EXPECT_LE(mb64, 67'108'864u);
+  // The fallback depends on the machine, so only its presence is checked.
+  const std::uint64_t fallback = budget(std::nullopt, std::nullopt);
+  EXPECT_GT(fallback, 0u);
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> env;
+    U64 file;
+    std::uint64_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"file", std::nullopt, 128, 2 * mb64},
+      {"environment alone", std::string("128"), std::nullopt, 2 * mb64},
+      {"environment beats file", std::string("+64"), 128, mb64},
+      {"environment 0 falls to file", std::string("0"), 128, 2 * mb64},
+      {"environment junk falls to file", std::string("64x"), 128, 2 * mb64},
+      {"environment junk falls to default", std::string("64 "), std::nullopt, fallback},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(budget(c.env, c.file), c.bytes) << c.name;
+  }
+}
+
 TEST(StartupSettingsResolution, AvailableProcessorsIsPlausible) {
   // The real count depends on the machine, so the test can only check that one is found and that
   // it lies within bounds.
